The filter tests search only once in each window, always into a field that starts empty. Nobody clears the field before looking for something else, so the usual second search goes unchecked: Ctrl+F while the last text is still there. Please cover it. The new text should replace the old one when the focus has moved to the list, the state choice or the address bar, and also when the text was kept from the last run. A row selected under the first search must be out of reach under the next, and a failure's reason should be findable.

The filter field is meant to be used repeatedly. FocusText is declared with the promise that the text field takes the focus with its text selected, to type over. The tests press Ctrl+F once per window, when the field is still empty, so they would pass just as well if the selecting were lost. I want that promise pinned down, because a person relies on it at the second search.

The way it would break is easy to picture. With "zip" in the field, Ctrl+F and then "movie" should leave "movie" and show only http://h/movie.iso. If the old text were not selected, the field would hold a mixture such as "zipmovie", and the list would be empty although the task is there. A check on the field's text and on the shown targets catches that, whichever end the cursor is at.

A single search step is worth a small helper, since each new case needs it: Ctrl+F, then the text. I call it SearchFor and build it from Press and Type. Both send keys to the widget that really has the focus, so if Ctrl+F did not reach the filter, the text would land elsewhere and the check would fail. Calling FocusText or setting the field's text directly would be shorter, but it would skip the shortcut and the selection, which are the very things in question.

The main new test runs one scenario from several starting places. The header says that Return or Down in the text field goes on to the list, so both keys are cases. Tab leads to the state choice, and a click leads to the address bar. Each case first checks that "zip" shows two of the three tasks, then asserts that the focus has left the text field. Without that second assertion, a key that did nothing would let a case pass while testing something other than its name says.

I leave out pressing Ctrl+F while the text field still has the focus. The declared behaviour covers it, but whether the selection there comes from an explicit call or from the focus change still has to be checked in the bar's own code. Starting from another widget is the ordinary path, and the declaration is plain about it.

The commands need a second search too. The existing case around there clicks "c.zip" and deletes it while it is shown. The new case clicks the same row, then searches for "a.", which hides it, and presses Alt+Delete from the filter field. SetFilter is documented to keep only rows that stay in view in the selection, so nothing is selected and all three names must still be in the table. If the selection survived the change of text, "/c.zip" would be gone. I check the empty selection as well, so that a failure says which half went wrong.

I use Alt+Delete there, not Return followed by Delete. Moving to the list could make a row current, and I do not want the expected result to depend on what the list does when it gains the focus. The window's own key, pressed from the field, asks only about the selection that the search left behind.

In the test about the file name and the failure, the last step searches for "report 2024" and finds http://h/get?id=7. A natural next search is the reason of the failure on the other task, whose status is "12:00:01 Error 404 Not Found". TaskFilter is declared to look in the status text and to ignore letter case, so "404 not found" must show model row 1 and hide row 0. I ask ShowsRow for this, not the displayed target, because that URL contains escapes, and how the cell displays them is a separate matter.

The restart test ends with the kept text "iso" and the kept state "Done" narrowing the list to http://h/b.iso. I continue from there by clicking the shown row and searching for "http". Both URLs contain that text, but only b.iso is Done, so the list must still hold just that one. The result therefore says two things: the kept text was replaced, since "isohttp" would match neither URL, and the kept state was not disturbed. The state box is checked by its text as well.

All of these expectations follow from declared behaviour, so no program code has to change with them. The filter is applied as the keys arrive, which the existing check right after typing "report 2024" already depends on, so the new checks need no waiting of their own. Each case in the main test builds its own Window, so no text or focus carries over from one starting place to the next.

@@ -56,6 +56,14 @@
         shown << view.model()->index(row, kColTarget).data().toString();
     }
     return shown;
+}
+
+// A search as a person makes it from wherever the focus is; a text still in
+// the filter from the search before is typed over.
+void SearchFor(const QString& text)
+{
+    Press(Qt::Key_F, Qt::ControlModifier);
+    Type(text);
 }
 
 // The tool tip a person sees resting the pointer on a cell.
@@ -99,6 +107,33 @@
     EXPECT_EQ(ShownTargets(view).size(), 3);
     EXPECT_EQ(w.frame->FilterBar().CountText(), "") << "no count while nothing is hidden";
     EXPECT_TRUE(w.frame->isVisible()) << "Escape in the filter does not hide the window";
+}
+
+TEST(TaskFilterBar, TheNextSearchIsTypedOverTheLastOne)
+{
+    struct Case {
+        const char* from;
+        std::function<void(Window&)> leave;
+    };
+    const Case cases[] = {
+        {"the list, by Return", [](Window&) { Press(Qt::Key_Return); }},
+        {"the list, by Down", [](Window&) { Press(Qt::Key_Down); }},
+        {"the state choice", [](Window&) { Press(Qt::Key_Tab); }},
+        {"the address bar", [](Window& w) { test::Click(&w.frame->AddressBox()); }},
+    };
+    for (const Case& c : cases) {
+        Window w;
+        AddTasks(w, {{"report.zip", TaskState::Paused}, {"movie.iso", TaskState::Paused}, {"photos.zip", TaskState::Done}});
+        ASSERT_TRUE(ShowActive(*w.frame));
+        ASSERT_TRUE(WaitForList(w.model, 3));
+        SearchFor("zip");
+        ASSERT_EQ(ShownTargets(w.frame->View()).size(), 2) << c.from;
+        c.leave(w);
+        ASSERT_NE(QApplication::focusWidget(), &w.frame->FilterBar().TextField()) << c.from;
+        SearchFor("movie");
+        EXPECT_EQ(w.frame->FilterBar().TextField().text(), "movie") << c.from;
+        EXPECT_EQ(ShownTargets(w.frame->View()), QStringList{"http://h/movie.iso"}) << c.from;
+    }
 }
 
 TEST(TaskFilterBar, CommandsReachOnlyTheSelectedRowsAmongThoseShown)
@@ -123,6 +158,14 @@
              Press(Qt::Key_Delete);
          },
          {"/a.zip", "/b.iso"}},
+        {"a row selected in one search is out of reach in the next",
+         [](Window& w) {
+             ClickRow(w.frame->View(), 1);  // "c.zip"
+             SearchFor("a.");
+             EXPECT_TRUE(w.frame->View().SelectedTaskIds().empty());
+             Press(Qt::Key_Delete, Qt::AltModifier);
+         },
+         {"/a.zip", "/b.iso", "/c.zip"}},
     };
     for (const Case& c : cases) {
         Window w;
@@ -198,9 +241,14 @@
     // the window first, as a person is once the heading's menu closed.
     ASSERT_TRUE(ShowActive(*w.frame));
     test::Click(view.viewport(), QPoint(5, 5));
-    Press(Qt::Key_F, Qt::ControlModifier);
-    Type("report 2024");
+    SearchFor("report 2024");
     EXPECT_EQ(ShownTargets(view), QStringList{"http://h/get?id=7"});
+
+    // The next search is for the failure's reason, typed over the name.
+    Press(Qt::Key_Return);  // from the filter to the list
+    SearchFor("404 not found");
+    EXPECT_TRUE(view.ShowsRow(1));
+    EXPECT_FALSE(view.ShowsRow(0));
 }
 
 TEST(TaskFilterBar, TheFilterAndTheFileColumnComeBackAtTheNextStart)
@@ -233,6 +281,14 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ShownTargets(again.frame->View()) == QStringList{"http://h/b.iso"}; }));
     EXPECT_EQ(again.frame->FilterBar().CountText(), "1 of 2 shown");
     EXPECT_TRUE(again.frame->View().FileColumnShown());
+
+    // The kept text is typed over as well, and the kept state stays: both
+    // URLs hold the new text, one task is done.
+    ClickRow(again.frame->View(), 0);
+    SearchFor("http");
+    EXPECT_EQ(again.frame->FilterBar().TextField().text(), "http");
+    EXPECT_EQ(again.frame->FilterBar().StateBox().currentText(), "Done");
+    EXPECT_EQ(ShownTargets(again.frame->View()), QStringList{"http://h/b.iso"});
 }
 
 // A filter kept from the last run narrows the restored list, but a URL the
